The outline tests can collect visible rows only for all first-level nodes together, so a walk that begins at a deeper node has no check through `visibleRows()`. Let the helper also list the rows of one chosen node. Pin down that a nested group gives just its own branch, open or collapsed, and that rows after a collapsed nested group still show. Argument-free calls must keep working.

`visibleRows()` walks the flat `nodes` list and calls `appendVisibleBranches` on each node whose `lavel()` is 0. That is right for the whole outline, because deeper nodes are reached through their parents. It also means that the result always starts at the top. If a walk begun at a nested group leaked into that group's siblings, or began with its parent, this helper could not tell, since it never begins a walk there.

I give the helper an optional start node that defaults to `nullptr`. Without it, the condition is still `each->lavel() == 0`, so existing calls get the same rows in the same order. With it, the loop picks the one entry whose pointer equals the start. The alternative is a second helper for a single branch, but that would repeat the conversion from nodes to items. Comparing whole item vectors is also a stricter check than counting rows, because it catches wrong order as well as wrong content. The start has to come from `node()`; any other node matches nothing in `nodes` and gives an empty result, which the comment should make clear.

As an example, take a group `g` holding a group `inner` with one task `innerChild`, followed by a task `after`. Under the present lines the helper can only answer `g, inner, innerChild, after`. With the new parameter, starting at the node of `inner` gives `inner, innerChild`, and starting at the node of `innerChild` gives that task alone. Starting at the node of `g` gives the same four rows as the call without an argument, so I compare both with the same expected list.

Collapsing needs its own checks. Once `inner` is collapsed in the UI, a walk from its node should give one row and mark that node, just as a walk arriving from above does. A walk from `g` should then give `g, inner, after`. The last row matters: it shows that a collapsed child ends its own branch and not the rest of its parent's list. The node of `g` must stay unmarked throughout, since its own item is open. `BranchTreeProject` documents both the marking and the order of the rows, so these expectations rest on stated behaviour.

I leave out a walk that starts below a collapsed parent. The header describes the rows of a node through its own state and its children, so such a walk probably ignores the parent, but whether callers should rely on that is a separate question. I also avoid expecting a mark to disappear when a group is opened again, because the walk is only documented to set it. For that reason the open cases come first in the test and `inner` is collapsed afterwards, so no mark has to be reset between the checks.

@@ -44,14 +44,15 @@
         nodes.push_back(made);
         return made.get();
     }
-    // The rows of the first-level nodes, in the order of the flat list.
-    std::vector<TaskProtocolMTG*> visibleRows()
+    // The rows of the first-level nodes, in the order of the flat list. With a start, a node made
+    // by node(), only the rows of that node's branch.
+    std::vector<TaskProtocolMTG*> visibleRows(const BranchTreeProject* start = nullptr)
     {
         std::vector<BranchTreeProject*> rows;
-        // Deeper nodes are reached through their parents; starting a walk at them too would list
-        // them twice. Each walk appends to rows, so the branches follow one another.
+        // Without a start, deeper nodes are reached through their parents; starting a walk at them
+        // too would list them twice. Each walk appends to rows, so the branches follow one another.
         for (const auto& each : nodes) {
-            if (each->lavel() == 0)
+            if (start ? each.get() == start : each->lavel() == 0)
                 each->appendVisibleBranches(rows);
         }
         std::vector<TaskProtocolMTG*> items;
@@ -111,6 +112,32 @@
     }
 }
 
+TEST_F(BranchTreeProjectTest, WalkFromANodeStaysInItsBranch)
+{
+    Group* g = addGroup(QStringLiteral("G"));
+    Group* inner = addGroup(QStringLiteral("Inner"), g->uniqueID());
+    Task* innerChild = addTask(QStringLiteral("Inner child"), inner->uniqueID());
+    Task* after = addTask(QStringLiteral("After inner"), g->uniqueID());
+    BranchTreeProject* gNode = node(g);
+    BranchTreeProject* innerNode = node(inner, gNode);
+    BranchTreeProject* innerChildNode = node(innerChild, innerNode);
+    node(after, gNode);
+
+    using Rows = std::vector<TaskProtocolMTG*>;
+    const Rows all{g, inner, innerChild, after};
+    EXPECT_EQ(visibleRows(), all);
+    EXPECT_EQ(visibleRows(gNode), all);
+    EXPECT_EQ(visibleRows(innerNode), (Rows{inner, innerChild}));
+    EXPECT_EQ(visibleRows(innerChildNode), (Rows{innerChild}));
+
+    // Collapsed, the nested group is one row from either start, and its later sibling still shows.
+    inner->setCollapsedInUI(true);
+    EXPECT_EQ(visibleRows(innerNode), (Rows{inner}));
+    EXPECT_TRUE(innerNode->collapsed());
+    EXPECT_EQ(visibleRows(gNode), (Rows{g, inner, after}));
+    EXPECT_FALSE(gNode->collapsed());
+}
+
 TEST_F(BranchTreeProjectTest, GroupNodeWithoutChildListIsOneRow)
 {
     Group* group = addGroup();
